LoadProperties can fail and leave a control half loaded. When a stream is cut short or damaged partway through, the properties ahead of the bad entry have already been put into the control, so it ends up with a mix of old and new values. A stream that cannot be read in full should leave the control's properties and raw entries as they were, and return the read's own error. If the control refuses a value, the load still ends with E_FAIL and earlier puts stay, but an unreadable entry anywhere in the stream takes precedence over a refusal.

LoadProperties walks the persisted list once and does two jobs per entry: it reads the value from the stream, then immediately hands it to the control through SetRaw or PutLoaded. The loop stops at the first failure, and the comment above the function admits the consequence: everything ahead of the failing entry stays changed. The caller gets an error code, yet the control holds neither its old state nor the one in the stream.

The cause is the interleaving. Whether the stream is readable is a question about the stream alone, and the answer does not depend on anything the control does with the earlier values. ReadPropertyValue needs only the stream and the entry's objectClass, and ReadPropertyBytes needs only the stream and the size. All reads can therefore finish before the first put.

As an example, take a list of three VT_I4 properties currently holding 10, 20 and 30, and a stream that carries 1 and 2 and then ends inside the third value. Today the first two puts go through, the third read fails with E_FAIL, and the control is left with 1, 2 and 30. With the reads done first, the same stream still gives E_FAIL, but no put has run and the control still holds 10, 20 and 30. A complete stream with 1, 2 and 3 gives those three values either way, put in the same list order.

The other approach would be to keep the single loop and roll back on failure, by getting each property before its put and restoring it afterwards. I don't want that. A property put has run-time effects, such as notifications, so a rollback would set them off a second time, and a restoring put can itself fail. Holding the read values for a moment costs little, because a control's list is short, and it never touches the control on a bad stream.

The values have to live somewhere between the two passes. A raw entry is a block of bytes and any other entry is a VARIANT that may own a string or an object reference, so I use a small struct, LoadedValue, that holds both and clears the VARIANT in its destructor. This matters on the failure path: if a font has been read and a later entry is bad, the font must be released although it was never put. The struct is not copyable, because a member-wise copy would clear the same reference twice. The vector is created at its final size, so it never needs to copy or move an element.

The guarantee covers the stream and not the control's own refusals. If the stream is sound but the second put is rejected, the load returns E_FAIL as it does today and the first property keeps its new value. The comment on the function has to state that distinction, and the overview at the top of the file should say that the puts wait for the reads.

Two side effects follow from the new order. If the control would refuse an early value and a later entry is also unreadable, the refusal is never reached, so the result is the read's code where it used to be E_FAIL from the put. Also, when a put is refused, the stream has by then been read to the end of the list, whereas today it stops just after the refused entry. I see no sensible use for the position after a failed load. The result of a successful load is still that of the last read, and objects that were read are now released when the function returns instead of straight after their own put.

A test should load a stream truncated inside its last entry into a control with known values, then check both the failure and that all earlier properties and raw entries are unchanged. A second test should have the control refuse a middle value of a sound stream, and expect E_FAIL with the preceding property changed and the following one not. A stream holding a font ahead of the damage would show that the unused object is released.

@@ -2,9 +2,10 @@
  * Moves a control's persisted properties between the control and a stream that holds a version
  * followed by one value per entry of the control's property list. Saving reads each value from the
  * live control. Encoding takes values given as text and fills the rest from a control with
- * defaults, and loading puts the values back through dispatch. No entry names are handed to the
- * stream, so writer and reader must walk the same list in the same order. Entries with a nonzero
- * rawSize bypass dispatch and travel as plain bytes through RawProperties.
+ * defaults, and loading puts the values back through dispatch once all of them have been read. No
+ * entry names are handed to the stream, so writer and reader must walk the same list in the same
+ * order. Entries with a nonzero rawSize bypass dispatch and travel as plain bytes through
+ * RawProperties.
  */
 #include <activex/font.h>
 #include <activex/persist.h>
@@ -170,6 +171,18 @@
     return hr;
 }
 
+// A value read from the stream but not yet put into the control: bytes for a raw entry, value for
+// any other. It owns what the variant holds, so a value that is never put is released too.
+struct LoadedValue {
+    std::vector<unsigned char> bytes;
+    VARIANT value;
+
+    LoadedValue() { VariantInit(&value); }
+    ~LoadedValue() { VariantClear(&value); }
+    LoadedValue(const LoadedValue&) = delete;
+    LoadedValue& operator=(const LoadedValue&) = delete;
+};
+
 // An object goes in by reference where the control takes it so (a font
 // property often has no put by value), else by value.
 HRESULT PutLoaded(IDispatch* control, DISPID dispid, const VARIANT& value)
@@ -223,8 +236,9 @@
     return hr;
 }
 
-// Properties are put as they are read, so those ahead of a failing entry stay changed in the
-// control.
+// The whole list is read before the first put, so a stream that cannot be read leaves the control
+// as it was. A value that the control refuses ends the load there, and the properties ahead of it
+// stay changed.
 HRESULT LoadProperties(IDispatch* control, RawProperties& raw, std::span<const com::PersistedProperty> list,
                        IStream* stream)
 {
@@ -232,24 +246,17 @@
         return E_POINTER;
     DWORD version = 0;
     HRESULT hr = com::ReadPropertyStreamVersion(stream, &version);
-    for (const com::PersistedProperty& entry : list) {
-        if (FAILED(hr))
-            break;
-        if (entry.rawSize) {
-            std::vector<unsigned char> bytes(entry.rawSize);
-            hr = com::ReadPropertyBytes(stream, bytes.data(), entry.rawSize);
-            // A value the control will not take becomes E_FAIL, while a read error keeps its own
-            // code.
-            if (SUCCEEDED(hr) && FAILED(raw.SetRaw(entry, bytes.data())))
-                hr = E_FAIL;
-            continue;
-        }
-        VARIANT value;
-        VariantInit(&value);
-        hr = com::ReadPropertyValue(stream, entry.objectClass, &value);
-        if (SUCCEEDED(hr) && FAILED(PutLoaded(control, entry.dispid, value)))
+    std::vector<LoadedValue> loaded(list.size());
+    for (size_t i = 0; SUCCEEDED(hr) && i < list.size(); ++i) {
+        loaded[i].bytes.resize(list[i].rawSize);
+        hr = list[i].rawSize ? com::ReadPropertyBytes(stream, loaded[i].bytes.data(), list[i].rawSize)
+                             : com::ReadPropertyValue(stream, list[i].objectClass, &loaded[i].value);
+    }
+    // A value the control will not take becomes E_FAIL, while a read error keeps its own code.
+    for (size_t i = 0; SUCCEEDED(hr) && i < list.size(); ++i) {
+        if (FAILED(list[i].rawSize ? raw.SetRaw(list[i], loaded[i].bytes.data())
+                                   : PutLoaded(control, list[i].dispid, loaded[i].value)))
             hr = E_FAIL;
-        VariantClear(&value);
     }
     return hr;
 }
